Typed text in a display control often stores a value other than the one it names. If the value has a number table, a typed number is taken as a distance from the lower bound instead of being looked up in the table. Among entries such as "1/4" and "1/8", typing "1/4" can select the wrong one. Without a string table, pictorial strings that start with a number are read as numbers. Accepting the editor's text unchanged can also move the value.

Typed text should select the entry it spells, table numbers should round down, and unchanged text should leave the value alone. Whole integers without a string table should still count as numbers.

I start with the numeric path in `SetValueText`, because its error is the largest. Without a string table, it reads the text with `sscanf` and computes the index as `k` minus `mOffsetValue` minus `spec.mLower`. That is right only when the value's integers run upwards from the lower bound one by one. A `CZulValueSpec` can also carry an `mNumberTable`, whose numbers are the values that an index stands for, and the present formula does not look at it.

Suppose the number table holds 100, 200, 400 and 800, the lower bound is 100 and the offset is 0. `GetValueIndexRange` answers the table's size, so `r` is 4. Typing "200" gives 200 - 100 = 100, the clamp turns that into 3, and the control stores the index of 800. With a lookup in the table, "200" gives index 1, which is the number that the user typed.

Typed numbers do not always stand in the table, so I need a rule for those in between. `FindString` already rounds numeric text down to the largest entry not after it, and I want number tables to behave the same way. So "300" goes to 200, "5000" goes to 800, and "50", which is below every entry, goes to 100. Picking the nearest number is the other option, but then the same typed text would round differently depending on which kind of table the script uses.

I could call `ConvertIntegerToIndex` on the spec instead of scanning the table myself. The generic table lookup answers the element count when no element is equal, so that conversion probably does not round a number that is missing from the table. Its exact behaviour would have to be checked first. A short scan over `GetElements()` makes the rule explicit, and it does not depend on the table being sorted.

The second problem is in `FindString`. The order comes from `StringLess`, which compares two texts by value whenever both start with a number, and `IsNumberString` ignores whatever follows that number. As a result "1/1", "1/2", "1/4" and "1/8" all count as 1 and are equal to each other. Typing "1/4" into that list makes `upper_bound` land behind all four, and the numeric rule takes the entry just before that point. The result is index 3, "1/8", although "1/4" stands at index 2.

The fix is to look for an entry that equals the whole text, ignoring case, before any ordering takes place. I prefer that to changing `StringLess`, because the ordering is public and tests rely on it: "9" comes before "10", and "10" comes before "apple". Adding a tie-break on the remaining text would also alter how inexact input is rounded. With the check in front, "1/4" gives 2, while text that equals no entry goes through the same sort and the same rules as before.

Duplicate entries need some care here. The stable sort keeps equal entries in list order, and the search takes the one just before the upper bound, so today the last of several identical entries wins. I therefore search from the back, and a list with two identical entries still answers the later one. For exact input, the result changes only where different entries read as the same number.

The third problem is the choice between number and entry when there is a pictorial string table but no string table. The present condition sends any text that `IsNumberString` accepts to the numeric path. Take a range of 12, pictorial strings "1/8" and "Inf", and an offset and lower bound of 0. Typing "1/8" reads 1 and stores index 1. "Inf" fares no better: `%lf` accepts it as a number, `%ld` then fails to read it, and index 0 is stored. Under the new rule both are recognised as pictorial entries and give 10 and 11.

An exact match cannot win unconditionally there, though. If a pictorial string is simply "5", the text "5" could mean either the picture or the number, and the present code stores the number. Letting the entry win would make that number impossible to type. So text that is one whole decimal integer remains a number, and only other text that starts with a number can be claimed by an equal pictorial entry. Input such as "12abc" that equals no pictorial entry is still read as 12.

The fourth case is in `DoPopup`. It hands `GetText()` to the editor and stores whatever comes back on acceptance, even if the user has changed nothing. Two entries with the same text cannot be told apart afterwards, and a pictorial state without a string probably shows empty text. With no string table of either kind, empty text fails the `sscanf` and stores index 0. Opening the editor and confirming it can therefore move the value.

No matching rule can solve that, since the text alone does not carry enough information. I keep the initial text in a local and call `SetValueText` only when the accepted result differs from it. `EndPopup` still receives the same answer, so the control closes in the same way. The visible consequence is that an untouched edit no longer reaches `SetValueText`, and so the message and view update in that function do not run for it. Direct callers of `SetValueText` are unaffected by this check.

The integer branch of `SetValueText` currently has four cases, each with its own index arithmetic and a shared `matched` flag. I fold the three table cases into one helper that builds the list from whichever tables exist and maps entries past the string table to the top of the range. With 20 indexes, 10 strings and 2 pictorial strings, combined position 10 still becomes 18. With no string table, the string count is 0 and the same formula covers the pictorial case.

Folding them together means that a negative result must mean only that nothing matched. Both paths therefore raise their real results to at least 0. A typed "-5" with a lower bound of 0 still stores index 0, as the clamp makes it do today, and tables without entries still store nothing. Text that does not start with an integer still gives index 0 on the numeric path.

Tests should pin the number table cases "200", "300", "50" and "5000", once with a non-zero offset as well. For `FindString` I want the four fractions, each expected at its own index, together with a list containing a repeated entry. A control with only pictorial strings should cover "1/8", "Inf", a whole integer that is also an entry, and "12abc". An editor that returns its initial text should leave the value where it is, ideally on the first of two identical entries, where the present code moves it.

@@ -3,7 +3,8 @@
  * in the top indices of its range, and lets the user type a new value in a popup editor.
  * UpdateCache turns the value into mText and mPictorialState, which Draw then paints. SetValueText
  * goes the other way: it matches typed text to a string table entry, a pictorial entry or a
- * number, and writes the result through the buffer manager. FindString and its helpers compare
+ * number, looks a number up in the value's number table if it has one, and writes the result
+ * through the buffer manager. FindString and its helpers compare
  * text case-insensitively, order numbers before words, and pick the nearest entry when the text
  * matches none exactly. Create fills in default button and text positions before it validates the
  * layout and the pictorial resources.
@@ -44,6 +45,78 @@
     return true;
 }
 
+// True when the whole text is one decimal integer; "1/4", "1.5" and "inf" are not.
+bool IsIntegerString(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The position of the last entry that equals the text, ignoring case; -1 when there is none.
+long FindExactString(const std::string& text, const std::vector<std::string>& entries)
+{
+    const std::string lower = ToLowerString(text);
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const std::string& entry) { return ToLowerString(entry) == lower; });
+    return static_cast<long>(entries.rend() - found) - 1;
+}
+
+// The position of the largest number not above the given one, or of the smallest number when all
+// are above it; -1 for an empty list. The numbers may be in any order.
+long FindNumber(long number, const std::vector<long>& numbers)
+{
+    long found = -1;
+    long smallest = -1;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (smallest < 0 || numbers[i] < numbers[static_cast<std::size_t>(smallest)]) {
+            smallest = static_cast<long>(i);
+        }
+        if (numbers[i] <= number && (found < 0 || numbers[i] > numbers[static_cast<std::size_t>(found)])) {
+            found = static_cast<long>(i);
+        }
+    }
+    return found >= 0 ? found : smallest;
+}
+
+// The index for text read as a number, not yet limited to the value's range. With offset 1 and
+// lower bound 0 the text "5" gives 4; text that does not start with an integer gives 0.
+long NumberTextToIndex(const std::string& text, const CZulValueSpec& spec, long offset)
+{
+    long k = 0;
+    if (std::sscanf(text.c_str(), "%ld", &k) != 1) {
+        return 0;
+    }
+    // The indices of a number table are positions in it, not distances from the lower bound.
+    if (spec.mNumberTable != nullptr) {
+        return FindNumber(k - offset, spec.mNumberTable->GetElements());
+    }
+    return k - offset - static_cast<long>(spec.mLower);
+}
+
+// The index for text matched against the string entries followed by the pictorial entries; either
+// table may be null. Answers -1 only when there are no entries at all.
+long EntryTextToIndex(const std::string& text, const CZulStringTable* strings, const CZulStringTable* pictorials,
+                      long range)
+{
+    std::vector<std::string> entries;
+    if (strings != nullptr) {
+        entries = strings->GetElements();
+    }
+    const long n = static_cast<long>(entries.size());
+    if (pictorials != nullptr) {
+        entries.insert(entries.end(), pictorials->GetElements().begin(), pictorials->GetElements().end());
+    }
+    const long p = static_cast<long>(entries.size()) - n;
+    const long entry = CZulDisplayControl::FindString(text, entries);
+    if (entry < 0) {
+        return -1;
+    }
+    // Pictorial entries map to the top p indices of the range: with range 20, n = 10 and p = 2,
+    // entry 10 becomes index 18.
+    return std::max(0L, entry < n ? entry : entry - n + range - p);
+}
+
 } // namespace
 
 CZulDisplayControl::~CZulDisplayControl() = default;
@@ -63,7 +136,8 @@
     const bool numberA = IsNumberString(la, &na);
     const bool numberB = IsNumberString(lb, &nb);
     // Numbers compare by value, so "9" sorts before "10"; any number sorts before any word, and
-    // two words compare as lowercase strings.
+    // two words compare as lowercase strings. Only the leading number counts, so "1/4" and "1/8"
+    // are equal here.
     if (numberA && numberB) {
         return na < nb;
     }
@@ -101,6 +175,12 @@
     // Nothing to match against: no entry is nearest.
     if (entries.empty()) {
         return -1;
+    }
+    // An entry typed in full wins before any ordering, which cannot tell entries apart that start
+    // with the same number.
+    const long exact = FindExactString(text, entries);
+    if (exact >= 0) {
+        return exact;
     }
     // Entries are sorted through an index array so the result is the entry's position in the
     // caller's list; stable_sort keeps equal entries in list order.
@@ -280,12 +360,15 @@
     const GT::CRectT<long> rect = mRect;
     auto* root = dynamic_cast<CZulRootPanel*>(GetRootPanel());
     CZulPopupEdit* editor = PopupEdit();
+    const std::string initial = GetText();
     std::string result;
-    // The text is stored only when the root panel, an editor and a text writer all exist and the
+    // The edit is accepted only when the root panel, an editor and a text writer all exist and the
     // editor reports acceptance.
     const bool accepted = root != nullptr && editor != nullptr && mTextWriter != nullptr &&
-                          editor->Popup(*root, rect, result, GetText(), *mTextWriter);
-    if (accepted) {
+                          editor->Popup(*root, rect, result, initial, *mTextWriter);
+    // Unchanged text is not stored: several indices can show the same text, or none at all, so it
+    // need not lead back to the index it came from.
+    if (accepted && result != initial) {
         SetValueText(result);
     }
     // EndPopup gets true when the edit was not accepted; the control is deactivated either way.
@@ -321,40 +404,16 @@
         const long r = GetValueIndexRange(value);
         const CZulStringTable* t = mStringTable;
         const CZulStringTable* q = mPictorialStringTable;
-        const long n = t != nullptr ? t->GetElementCount() : 0;
-        const long p = q != nullptr ? q->GetElementCount() : 0;
-        long index = 0;
-        bool matched = true;
         // Without a string table, the text is read as a number when there is no pictorial table or
-        // when the text looks numeric. The index is the number minus mOffsetValue and the spec's
-        // lower bound, so with offset 1 and lower bound 0 the text "5" stores 4. Text that sscanf
-        // cannot read leaves the index at 0.
-        if (t == nullptr && (q == nullptr || IsNumberString(text))) {
-            long k = 0;
-            if (std::sscanf(text.c_str(), "%ld", &k) == 1) {
-                index = k - static_cast<long>(mOffsetValue) - static_cast<long>(spec.mLower);
-            }
-        } else if (t == nullptr) {
-            index = FindString(text, q->GetElements());
-            matched = index >= 0;
-            // Pictorial entries map to the top p indices of the range.
-            index += r - p;
-        } else if (q == nullptr) {
-            index = FindString(text, t->GetElements());
-            matched = index >= 0;
-        } else {
-            std::vector<std::string> entries = t->GetElements();
-            entries.insert(entries.end(), q->GetElements().begin(), q->GetElements().end());
-            index = FindString(text, entries);
-            matched = index >= 0;
-            // String entries come first, so a combined index at or past n is pictorial and moves
-            // to r - p onwards: with r = 20, n = 10 and p = 2, index 10 becomes 18.
-            if (index >= n) {
-                index += r - n - p;
-            }
-        }
-        // A table without entries matches nothing, and nothing is stored.
-        if (matched) {
+        // when the text looks numeric. A pictorial entry typed in full, such as "1/8", is taken as
+        // that entry instead, unless it is a whole integer and so could be a plain value.
+        const bool isNumber =
+            t == nullptr && (q == nullptr || IsIntegerString(text) ||
+                             (IsNumberString(text) && FindExactString(text, q->GetElements()) < 0));
+        const long index = isNumber ? std::max(0L, NumberTextToIndex(text, spec, static_cast<long>(mOffsetValue)))
+                                    : EntryTextToIndex(text, t, q, r);
+        // Tables without entries match nothing, and nothing is stored.
+        if (index >= 0) {
             // The index is clamped into the range; when r is 0 it becomes 0.
             buffers->ModifyValueIndex(value, std::clamp(index, 0L, std::max(0L, r - 1)));
         }
